Some cue network tests use inputs for which a wrong result looks the same as a right one. In the node network array test the expected mean is exactly 0.5, which networks without weights, or networks fed with zeros, give as well. The integrator test uses equal weights and equal similarities, so mixed-up inputs pass. The training parameter test claims to compare field by field but changes two fields together. Please make these tests fail for such faults and cover each training data field separately. No existing check may be dropped or loosened.

The array test compares netsL.sim(jetsL) with expectedL, the mean of two node networks' answers. That is a good plan only if expectedL is a value that faulty code is unlikely to produce. With the present numbers it is the most likely value of all, so I start there.

A node answers with the logistic function of its weighted input minus its threshold. The first network has weights {4, 0} and threshold 2, and its jet is {1, 0.5}, so its argument is 2 and its answer is about 0.881. The second has weights {0, -4} and threshold -2, and its jet is {0.25, 1}, so its argument is -2 and its answer is about 0.119. The two answers add up to 1, and the mean is 0.5.

The value 0.5 is also what a logistic node gives when its weights and threshold are all zero. A fault that loses the weights therefore satisfies the comparison. The same holds if the jets never reach the networks: on zeros the arguments are -2 and 2, and the mean is 0.5 again. Any later comparison with expectedL inherits this blindness. The crossed pairing is already distinguishable, because it gives about 0.384.

The smallest cure is a different threshold for the second network. With -5 its argument on {0.25, 1} becomes 1 and its answer about 0.731, so expectedL becomes about 0.806. Networks fed with zeros now give about 0.556, the crossed pairing gives about 0.611, and blank networks still give 0.5. I considered changing the jets instead, but the inputs are written out twice, once for the array and once for in0L and in1L, and they would have to be kept in step.

Picking better numbers is not enough, since the next person who adjusts a weight could bring the coincidence back without noticing. I therefore want the test to compute those wrong means from the same networks and to require a distance from expectedL. I also include each node's answer alone, which is what an average over only one node would give. These two lie closest, about 0.075 away, so a margin of 0.05 holds for all five values and is still far above the tolerance of 1e-6 in the comparison itself.

A mean can also hide two errors that cancel. Since the collection hands out each node's cue and each jet, I compare the two single scores as well. This uses the same element access that the averaging relies on, and it tells whoever reads a failure which node is wrong.

The integrator test has a related weakness. Its network has the weights {1, 1, 1} and its three similarities are all 0.5, so every ordering of the inputs gives the same argument, 0.5, and the same score, about 0.622. An integrator that reversed the similarities would pass. For node similarities the order matters, because each weight belongs to one node.

I use the weights {2, -1, 0.5} with threshold 0.5 and the similarities {1, 0.5, 0.25}. The argument is then 2 - 0.5 + 0.125 - 0.5 = 1.125, and the score is about 0.755. Reversed similarities give the argument 0 and the score 0.5. Recalling both orders through the integrator also shows that the second score follows its own input and is not left over from the first call. The network keeps three inputs, so checks that depend on its input count are not affected.

The training parameter test announces equality field by field, yet the object it builds changes one kind and the bank together. If operator== ignored either of them, the other would still make the objects unequal. The image size, the two map kinds and the scale factor are not varied there at all. The class promises that every field takes part, so each of the seven deserves its own case, starting from one base object and changing a single field.

The same case can cover the copy. Once a changed object is known to differ from the base because of one field, a copy that equals the changed object must have taken that field over. I first check that the starting object equals the base, because otherwise a difference could come from somewhere else. The base carries a test bank, and the bank's own case replaces it with one of other levels and directions. A table of names and small functions keeps the seven cases together, and the name in the failure message says which field was missed.

The two map kinds need some value other than ets_RIGID_MIRROR, which is stored as 7. I use the value 0 through a cast, because these objects are only compared and copied and never written, so it does not matter whether 0 is a named kind. I keep the object with two changed fields, since the steps after it probably use it for the whole-object copy and the stored form.

I leave the graph parameters alone. A network probably has no comparison of weights of its own, so I would first have to check what equality of the raw node network means before expecting anything from it. Nothing outside the tests changes, and the tolerances of the existing comparisons stay as they are. The only new include is cmath, for std::fabs. What the tests pin down after this is that the right result is reached and that the plausible wrong ones are measurably different from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -113,7 +114,9 @@
   // The two nodes get different networks and different jets, so a network paired with the wrong
   // node's jet can show up in the mean.
   netsL.netArrE.arrE.dataE[0].assign(egcTestNet({4.0f, 0.0f}, 2.0f));
-  netsL.netArrE.arrE.dataE[1].assign(egcTestNet({0.0f, -4.0f}, -2.0f));
+  // The threshold of -5 keeps the two answers from adding up to 1. Their mean would then be 0.5,
+  // which is also what networks without any weights answer.
+  netsL.netArrE.arrE.dataE[1].assign(egcTestNet({0.0f, -4.0f}, -5.0f));
   egc_AbsHomCueArr jetsL;
   jetsL.create(2, bankL);
   const float valuesL[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -128,7 +131,24 @@
   in0L.dataE[0] = 1.0f, in0L.dataE[1] = 0.5f, in1L.dataE[0] = 0.25f, in1L.dataE[1] = 1.0f;
   // The mean is computed from the networks themselves, (net0 on {1, 0.5} + net1 on {0.25, 1}) / 2,
   // so the test does not depend on how a network forms its output.
-  const float expectedL = (net0L.activity(in0L) + net1L.activity(in1L)) / 2.0f;
+  const float score0L = net0L.activity(in0L);
+  const float score1L = net1L.activity(in1L);
+  const float expectedL = (score0L + score1L) / 2.0f;
+  // The means that likely faults would give: networks and jets crossed, jets that never reach the
+  // networks, networks that lost their weights, and one node counted alone. Each must stay clear
+  // of expectedL, or the comparisons with it would pass with the fault present.
+  ebs_FloatArr zeroL;
+  zeroL.size(2);
+  zeroL.fill(0.0f);
+  const float crossedL = (net0L.activity(in1L) + net1L.activity(in0L)) / 2.0f;
+  const float unfedL = (net0L.activity(zeroL) + net1L.activity(zeroL)) / 2.0f;
+  const float blankL = egcTestNet({0.0f, 0.0f}, 0.0f).activity(in0L);
+  for (const float wrongL : {crossedL, unfedL, blankL, score0L, score1L}) {
+    EXPECT_GT(std::fabs(expectedL - wrongL), 0.05f) << wrongL;
+  }
+  // Node by node, so that two errors cannot cancel in the mean.
+  EXPECT_NEAR(netsL.cue(0).sim(jetsL.cue(0)), score0L, 1e-6f);
+  EXPECT_NEAR(netsL.cue(1).sim(jetsL.cue(1)), score1L, 1e-6f);
   EXPECT_NEAR(netsL.sim(jetsL), expectedL, 1e-6f);
   EXPECT_EQ(netsL.size(), 2);
   // With two networks, index 2 is the first one outside the range.
@@ -160,7 +180,8 @@
 
 TEST(EgcNetCueTest, TheIntegratorTakesNetworksOnly) {
   egc_init();
-  const enn_MlpNet netL = egcTestNet({1.0f, 1.0f, 1.0f}, 1.0f);
+  // Three different weights, so that the score depends on which input each similarity reaches.
+  const enn_MlpNet netL = egcTestNet({2.0f, -1.0f, 0.5f}, 0.5f);
   egc_NetIntegrator integratorL;
   // A plain network is assigned here, not another integrator; the overload taking ebs_Object
   // accepts both.
@@ -169,10 +190,17 @@
   EXPECT_STREQ(integratorL.net()->classId().nameE, "enn_MlpNet");
   ebs_FloatArr simsL;
   simsL.size(3);
-  simsL.fill(0.5f);
+  simsL.dataE[0] = 1.0f, simsL.dataE[1] = 0.5f, simsL.dataE[2] = 0.25f;
+  ebs_FloatArr reversedL;
+  reversedL.size(3);
+  for (int32 i = 0; i < 3; ++i) reversedL.dataE[i] = simsL.dataE[2 - i];
+  // The order of the similarities has to matter to the network, or the checks below could not see
+  // them mixed up.
+  EXPECT_GT(std::fabs(netL.activity(simsL) - netL.activity(reversedL)), 0.05f);
   // The three similarities match the network's three inputs, and the integrator must pass on the
-  // network's activity unchanged.
+  // network's activity unchanged, for either order.
   EXPECT_FLOAT_EQ(integratorL.integrate(simsL), netL.activity(simsL));
+  EXPECT_FLOAT_EQ(integratorL.integrate(reversedL), netL.activity(reversedL));
   EXPECT_EQ(egcThrown([&] { integratorL = static_cast<const ebs_Object&>(egc_AbsNetCue()); }),
             "ebs_Object& egc_NetIntegrator::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'egc_AbsNetCue&' into 'egc_NetIntegrator&'");
@@ -215,7 +243,35 @@
   EXPECT_EQ(typesL[0], 7);
   EXPECT_EQ(typesL[1], 7);
   EXPECT_EQ(typesL[2], 2);
-  // Equality field by field; copies are equal.
+  // Equality field by field: each case changes a single field of the same base, so a field left
+  // out of the comparison or of the copy fails under its own name. The kind 0 is only compared and
+  // copied here, never stored; it just has to differ from the default.
+  const struct {
+    const char* nameE;
+    void (*changeE)(egc_TrainDataParam& paramA);
+  } casesL[] = {
+      {"imageWidthE", [](egc_TrainDataParam& paramA) { paramA.imageWidthE = 64; }},
+      {"imageHeightE", [](egc_TrainDataParam& paramA) { paramA.imageHeightE = 64; }},
+      {"gtAltTypeE",
+       [](egc_TrainDataParam& paramA) { paramA.gtAltTypeE = static_cast<ets_AltType>(0); }},
+      {"pgAltTypeE",
+       [](egc_TrainDataParam& paramA) { paramA.pgAltTypeE = static_cast<ets_AltType>(0); }},
+      {"pgRbfTypeE", [](egc_TrainDataParam& paramA) { paramA.pgRbfTypeE = ege_RBF_GAUSSIAN; }},
+      {"scaleFactorE", [](egc_TrainDataParam& paramA) { paramA.scaleFactorE = 0.5f; }},
+      {"gaborParamE", [](egc_TrainDataParam& paramA) { paramA.gaborParamE = egcTestBank(1, 2); }},
+  };
+  egc_TrainDataParam baseL;
+  baseL.gaborParamE = egcTestBank();
+  for (const auto& caseL : casesL) {
+    egc_TrainDataParam changedL = baseL;
+    EXPECT_TRUE(sameObject(changedL, baseL)) << caseL.nameE;
+    caseL.changeE(changedL);
+    EXPECT_FALSE(sameObject(changedL, baseL)) << caseL.nameE;
+    egc_TrainDataParam fieldCopyL;
+    fieldCopyL = static_cast<const ebs_Object&>(changedL);
+    EXPECT_TRUE(sameObject(fieldCopyL, changedL)) << caseL.nameE;
+  }
+  // Two fields changed together; copies are equal.
   egc_TrainDataParam otherL;
   // Changes one kind and the bank from their defaults, so the later comparisons have differences
   // to find.
